Launching the application just after quitting it can leave the user with nothing running. The old process keeps the single-instance lock and accepts connections while it shuts down, so the new launch hands over its "show" request and quits, and then the old process exits too.

A launch that meets an instance on its way out should wait a few seconds for it to finish and then start normally. If an instance is really running, its window should still come forward and the new launch should still quit. If the lock stays held throughout the wait, the launch should give up as it does now.

The single-instance test in `claimSingleInstance` rests on two things: a `QLockFile` and a `QLocalServer`. If `tryLock(0)` fails with `LockFailedError`, the launch connects to the server, writes `kShowMessage`, waits for the bytes to be written and returns false. It returns false even when the connection fails. So the present code equates "someone holds the lock" with "someone will show a window", and that is wrong while the lock's owner is quitting.

The quitting side makes it worse. `applicationWillTerminate` sets `_terminated`, calls `beginTermination` and then loops while `controller->isRestarting()`, running a `QEventLoop` for 10 ms at a time. After that it saves the state and stops the engine. Throughout this phase `_instanceServer` is still listening. The inner event loop can even deliver a "show" request, so the window of a process that is about to exit is brought to the front.

Take a quit that needs 1.5 s because a restart has to finish first, and a second launch that arrives 0.3 s into it. Under the present lines, `tryLock(0)` fails, `waitForConnected(2000)` succeeds, `"show\n"` is written and the launch returns false. About 1.2 s later the first process is gone as well, and the user has no application. With the new behaviour the connection is refused, the launch keeps trying for the lock, and it takes the lock shortly after the old process lets go.

The quitting instance therefore has to stop posing as available. The right moment is immediately after `_terminated = true`, before the wait for the restart. I reset `_instanceServer` there instead of only closing it, because `close()` leaves already accepted connections alone. Those client sockets belong to the server, so destroying it disconnects them too. No late request can then reach `applicationShouldHandleReopen` during termination.

The lock must not be released at that point, however tempting that is. The engine is still running there, and a new process that opened the same devices and loaded the last-run state would race with `saveState` and `stop`. The destructor already gives the correct order: its body resets `_mainVC`, and `_instanceLock` is destroyed with the members afterwards. I leave that order alone and note it in the destructor's comment, because the handover now depends on it.

Closing the server still leaves a race. A launch may connect and write its message just before the server goes away, and a local socket accepts the bytes even if nobody reads them. `waitForBytesWritten` only proves that the message left the sender. So the running instance needs to answer. After handling the request it writes a short line, `kShownReply`, and the later launch treats a received line as proof that the window was shown.

The answer gives three outcomes for the launch. A line arrives: the request was handled and the launch quits. The connection fails or breaks without a line: the instance is leaving, so the launch goes back to the lock. The 2000 ms pass with the connection still open: the instance is alive but busy, and the message waits in its socket. I count that last case as delivered, which keeps today's result for an instance whose main thread is occupied, although the second process ends later than it does now.

That last rule also matters for the tests. If two delegates live in one process, the first cannot answer while the second blocks in `claimSingleInstance`. The second times out, sees `ConnectedState` and still reports itself as the second instance, and the first handles the request once events run again. A test client that connects straight to `singleInstanceServerName` and writes `"show\n"` keeps working too, since it is free to ignore the reply. I check the socket's state before writing, so that a client already known to be disconnected is not written to.

For the waiting itself I considered one long `tryLock(5000)`. It would be shorter, but `QLockFile` lengthens its sleeps between attempts, and it never asks the server again. Asking again is needed when two launches wait for the same quitting instance. One of them wins the lock and becomes the running instance, and the other should reach it and quit promptly. So each round tries the lock, then asks the server, and the next round gives the lock 100 ms.

The wait is bounded by a `QDeadlineTimer` of 5000 ms. That leaves room for an engine restart to finish and the state to be saved, yet a stuck process does not keep an invisible launch alive for long. After the deadline the answer is false, as it is today for a held lock. Starting anyway would put two engines on the same devices, which is exactly what the lock prevents. The deadline is checked between rounds, so the last round may run slightly past it.

Errors other than `LockFailedError` keep their meaning: the lock file cannot be used, a line is logged and the launch continues without the protection. This is now checked in every round, because the reason for a failure could change while waiting. The stale rule stays at `setStaleLockTime(0)`, so if the quitting process crashes instead of finishing, its lock becomes stale and the next attempt takes it over.

The header already declares `claimSingleInstance`, the lock-path and server-name functions and the lock and server members for all of this, and it need not change. The exchange fits in file-local functions beside the existing name helpers: one for the asking side, one for the answering side, and one that runs the rounds and reports whether the lock is owned, held or unusable. Keeping both ends of the exchange together makes it easier to see that they agree. The member function then only prepares the lock, maps the outcome to a result and sets up the server.

Compatibility between versions works in both directions. An older running instance shows its window and never answers, so a new launch waits the 2000 ms and quits. An older launch sends its message to a new instance and disconnects, and the unread reply does no harm. The message text, the lock path and the server name all stay the same.

A test should pin down a few things. A client that sends `"show\n"` to a running delegate reads back `"shown\n"` and the window is visible. After `applicationWillTerminate`, connecting to the server name fails. A launch that begins while another process holds the lock without a server, and lets go of it within the wait, ends up as the single instance. With the lock held throughout, `quitAsSecondInstance` is still true. The third case needs a helper process or thread to release the lock, because the claim blocks its caller. In `app/main.cpp` it runs from a zero-length timer before any window exists, so blocking there freezes nothing the user can see.

@@ -21,6 +21,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -41,6 +42,15 @@
 
 constexpr char kMaximizeArgument[] = "-maximize";
 constexpr char kShowMessage[] = "show\n";
+// The running instance's answer once it has shown its window.
+constexpr char kShownReply[] = "shown\n";
+// How long a later launch waits for the running instance to take its
+// connection, and then again for the answer.
+constexpr int kInstanceReplyMs = 2000;
+// How long a launch waits for a quitting instance to let go of the lock, and
+// how long each further try for the lock lasts.
+constexpr int kHandoverMs = 5000;
+constexpr int kLockRetryMs = 100;
 constexpr int kWindowWidth = 1500;
 constexpr int kWindowHeight = 900;
 
@@ -67,6 +77,70 @@
 QString singleInstanceBaseName(const QString& bundleIdentifier) {
     return singleInstanceFolder() + u'/' + bundleIdentifier + u'-' +
            QString::number(static_cast<qulonglong>(getuid()));
+}
+
+// The later launch's side: asks the running instance to show its window.
+// False when no instance takes the request: none listens, or it went away
+// before it answered.
+bool askRunningInstanceToShow(const QString& serverName) {
+    QLocalSocket socket;
+    socket.connectToServer(serverName);
+    if (!socket.waitForConnected(kInstanceReplyMs)) {
+        return false;
+    }
+    socket.write(kShowMessage);
+    socket.waitForBytesWritten(kInstanceReplyMs);
+    while (!socket.canReadLine()) {
+        if (!socket.waitForReadyRead(kInstanceReplyMs)) {
+            // Still connected: the instance is busy (or too old to answer)
+            // and finds the message when it gets to it.
+            return socket.state() == QLocalSocket::ConnectedState;
+        }
+    }
+    return true;
+}
+
+// The running instance's side: calls `show` for every request that `client`
+// has sent, and answers it.
+void answerShowRequests(QLocalSocket& client, const std::function<void()>& show) {
+    while (client.canReadLine()) {
+        if (client.readLine() != kShowMessage) {
+            continue;
+        }
+        show();
+        // A client that does not wait for the answer may be gone already.
+        if (client.state() == QLocalSocket::ConnectedState) {
+            client.write(kShownReply);
+        }
+    }
+}
+
+enum class InstanceClaim {
+    Owned,       // this process holds the lock now
+    HeldByOther, // another instance runs, or did not quit in time
+    Unavailable, // the lock file cannot be used at all
+};
+
+// Takes the lock, or gets the running instance to show itself. An instance
+// that holds the lock but takes no request is quitting: its lock is waited
+// for. Every round asks again, since another waiting launch may have become
+// the running instance meanwhile.
+InstanceClaim claimInstanceLock(QLockFile& lock, const QString& serverName) {
+    const QDeadlineTimer deadline(kHandoverMs);
+    int lockWait = 0;
+    do {
+        if (lock.tryLock(lockWait)) {
+            return InstanceClaim::Owned;
+        }
+        if (lock.error() != QLockFile::LockFailedError) {
+            return InstanceClaim::Unavailable;
+        }
+        if (askRunningInstanceToShow(serverName)) {
+            return InstanceClaim::HeldByOther;
+        }
+        lockWait = kLockRetryMs;
+    } while (!deadline.hasExpired());
+    return InstanceClaim::HeldByOther;
 }
 
 } // namespace
@@ -113,7 +187,9 @@
 
 AppDelegate::~AppDelegate() {
     // The auxiliary controllers go before their windows, the main view
-    // controller before the main window.
+    // controller before the main window. The instance lock goes after this
+    // body, with the members: a launch that waits for it must find the
+    // engine stopped and the state saved.
     _settingsController.reset();
     _deviceInfoManager.reset();
     _appCaptureManager.reset();
@@ -182,26 +258,21 @@
 }
 
 bool AppDelegate::claimSingleInstance(const QString& bundleIdentifier) {
+    const QString name = singleInstanceServerName(bundleIdentifier);
     auto lock = std::make_unique<QLockFile>(singleInstanceLockPath(bundleIdentifier));
     // Only a lock whose process is gone is stale; a long-running instance
     // keeps its lock however old it is.
     lock->setStaleLockTime(0);
-    if (!lock->tryLock(0)) {
-        if (lock->error() != QLockFile::LockFailedError) {
-            KPLog("单实例锁不可用，继续启动：%@", lock->fileName());
-            return true;
-        }
-        QLocalSocket socket;
-        socket.connectToServer(singleInstanceServerName(bundleIdentifier));
-        if (socket.waitForConnected(2000)) {
-            socket.write(kShowMessage);
-            socket.waitForBytesWritten(2000);
-            socket.disconnectFromServer();
-        }
+    switch (claimInstanceLock(*lock, name)) {
+    case InstanceClaim::Unavailable:
+        KPLog("单实例锁不可用，继续启动：%@", lock->fileName());
+        return true;
+    case InstanceClaim::HeldByOther:
         return false;
+    case InstanceClaim::Owned:
+        break;
     }
     _instanceLock = std::move(lock);
-    const QString name = singleInstanceServerName(bundleIdentifier);
     QLocalServer::removeServer(name); // a socket file left by a crashed run
     _instanceServer = std::make_unique<QLocalServer>();
     _instanceServer->setSocketOptions(QLocalServer::UserAccessOption);
@@ -213,11 +284,7 @@
         while (QLocalSocket* client = _instanceServer->nextPendingConnection()) {
             connect(client, &QLocalSocket::disconnected, client, &QObject::deleteLater);
             connect(client, &QLocalSocket::readyRead, this, [this, client] {
-                while (client->canReadLine()) {
-                    if (client->readLine() == kShowMessage) {
-                        applicationShouldHandleReopen(false);
-                    }
-                }
+                answerShowRequests(*client, [this] { applicationShouldHandleReopen(false); });
             });
         }
     });
@@ -296,6 +363,10 @@
         return;
     }
     _terminated = true;
+    // From here on no window can be shown for a later launch: without the
+    // server (its open connections go with it) that launch waits for the
+    // lock instead, which this process keeps until the engine has stopped.
+    _instanceServer.reset();
     if (const std::shared_ptr<EngineController> controller = engine()) {
         controller->beginTermination();
         // A restart on the global queue finishes first; its results come back
